When a questionnaire closes, its id is posted to the backend exactly once. If that single request meets a dropped connection or a server error, the failure is logged and the completed questionnaire is never counted. A short network gap should not cost us that record.

After a transport failure or a 5xx status, please send the same report again up to three times, 5, 15 and 60 seconds after the preceding failure, and log when it is finally given up. Successful, aborted and otherwise refused reports should still be sent only once, and closing must not wait for any of this.

`recordIE` builds one request with `BackendApi::PostWithToken`, waits for it and then only chooses a log level: `req->text()` goes to the log on success and `req->error()` goes to the error log otherwise. After that the coroutine ends. The id exists nowhere else as a pending report, so a failed request means the backend never learns that this questionnaire was closed. The cause is that every kind of failure is treated as final, although some failures disappear within seconds.

The request already distinguishes the kinds. `HttpResult::TransportError` means that no usable reply came, and `HttpError` means that the server answered with a status of 400 or more. I want another attempt for the first kind, and for the second kind only from 500 upwards, because those statuses describe trouble on the server's side. A 404 or a 401 is an answer to this very request, and sending the same fields again would most likely get the same answer. I test `result()` rather than `isTransportError()`, because the latter is also true for `Aborted`. An aborted request was ended deliberately, so it should not be started again behind the back of whoever ended it.

The natural place for the loop is `recordIE` itself. It is already a frame task that the component owns, so it can wait with `engine::seconds` between attempts without blocking a frame, and `doStop` still returns right after starting it. The alternative would be a list of unsent reports kept in the component and flushed by a timer. That needs new members and a rule for when to flush, while a suspended coroutine already holds everything a pending report needs: the URL, the token and its own copy of the id.

That copy becomes more important than before. Until now it protected the id during one request, whereas now a report can stay alive for more than a minute, and the next questionnaire may well open and overwrite `qid` in that time. Taking the id by value keeps each report tied to its own questionnaire. Two reports can also be pending side by side, because each `doStop` starts its own task and neither shares any state with the other.

The token needs the same care. It is chosen before the request is built, and I keep that choice outside the loop. If it were read again for each attempt, a different child could log in during a pause and the report would be credited to the wrong account. The price is that a token which becomes invalid during the pauses is not replaced, but a report that fails is better than one that counts for somebody else.

I choose pauses of 5, 15 and 60 seconds. The first covers a brief dropout, and the last gives a router or a server time to restart. Since the array also sets the number of repeats, the limit follows from `std::size(kReportPauses)` and cannot drift away from the pauses. There are at most four requests per report. The loop checks `attempt` against that size before it indexes the array, so the fourth failure leaves the loop instead of reading past the end.

Take id "12" with a connection that fails once and then recovers. Today there is one POST and one error line, and the report is lost. With the loop, the first failure is logged, the task sleeps for 5 seconds, and the second POST succeeds and logs its reply text. Now take a server that always answers 503. Today that gives one POST and one error line. Afterwards it gives four POSTs, one error line for each, and a final line saying that the report for "12" is given up. A 404 gives one POST and one error line in both versions.

One risk remains. A connection can break after the server has processed the report but before its reply arrives, and then the repeat could be counted twice, unless the backend recognises duplicates. That still has to be checked on the backend's side. I accept it, because the client cannot tell this case from a request that never arrived, and losing the report is the more likely harm. Pending attempts also belong to the component, so they end when it goes away, just as a single request in flight does now.

A test should drive the engine's clock with a scripted transport. It should pin down a transport error followed by success, with no second request before 5 seconds have passed and the same id and token in both requests. It should also check that a permanent 503 stops after four requests, that a 404 and an aborted request are not repeated, and that a second questionnaire closed during a pause leaves the first report's id unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a web questionnaire in a frame on the canvas and reports its id to the backend when it
  * closes. work builds the frame, opens the page in its "rect" and keeps weak references to both;
- * doStop destroys them and starts recordIE, whose outcome is just logged. A questionnaire that is
- * still running is stopped before the next one opens.
+ * doStop destroys them and starts recordIE, which logs how the report ended and sends it again
+ * after a pause when the failure may pass by itself. A questionnaire that is still running is
+ * stopped before the next one opens.
  */
 #include "app/routine/PsychQueCtrl.h"
 
@@ -19,10 +20,27 @@
 #include "engine/core/HandlerRegistry.h"
 #include "engine/core/SceneManager.h"
 #include "engine/log/Log.h"
+#include "engine/net/HttpRequest.h"
 
 namespace pibo {
 
 using engine::GameObject;
+
+namespace {
+
+// The seconds to wait after each failed attempt before the report is sent again. When they are
+// used up, the report is given up.
+constexpr double kReportPauses[] = {5, 15, 60};
+
+// True for failures that may pass by themselves: no usable reply, or an error on the server's
+// side. Any other status is the backend's answer to this report, and an aborted request was
+// ended on purpose.
+bool mayPass(const engine::HttpRequest& req) {
+    if (req.result() == engine::HttpResult::TransportError) return true;
+    return req.isHttpError() && req.responseCode() >= 500;
+}
+
+}  // namespace
 
 void PsychQueCtrl::serialize(engine::FieldBinder& b) { b("UIFB", UIFB); }
 
@@ -45,8 +63,8 @@
     running_ = true;
 }
 
-// running_ is not checked, so each call sends a report; a frame or page that has already gone is
-// skipped.
+// running_ is not checked, so each call starts a report of its own, beside any earlier one that
+// still waits for its next attempt; a frame or page that has already gone is skipped.
 void PsychQueCtrl::doStop(bool continueToWaitInteract) {
     GameObject* f = engine::alive(frame);
     if (f)
@@ -61,20 +79,30 @@
     startTask(recordIE(qid));
 }
 
-// The id is taken by value, so the coroutine keeps its own copy while it waits, even if work sets
-// a new qid.
+// The id is taken by value, so the coroutine keeps its own copy through all attempts, even if work
+// sets a new qid. The token is also chosen once: a child who logs in during a pause must not be
+// credited with the report.
 engine::FrameTask PsychQueCtrl::recordIE(std::string id) {
     const std::string url = SoDataManager::Url(NewUrlKey::RecordPsyQueWriteNum);
     if (url.empty()) co_return;
     auto* pi = PlayerInfo::Instance();
     PlayerData* d = pi ? pi->playerData() : nullptr;
     const std::string token = d && !d->token.empty() ? d->token : GlobalConfig::Instance()->GetToken();
-    auto req = BackendApi::PostWithToken(url, token, {{"qid", id}});
-    co_await engine::waitFor(req);
-    if (req->succeeded())
-        engine::Log::log("recordPsyQuestionWriteNUm接口返回:", req->text());
-    else
+    for (size_t attempt = 0;; ++attempt) {
+        auto req = BackendApi::PostWithToken(url, token, {{"qid", id}});
+        co_await engine::waitFor(req);
+        if (req->succeeded()) {
+            engine::Log::log("recordPsyQuestionWriteNUm接口返回:", req->text());
+            co_return;
+        }
         engine::Log::error("recordPsyQuestionWriteNUm接口返回:", req->error());
+        if (!mayPass(*req)) co_return;
+        if (attempt == std::size(kReportPauses)) {
+            engine::Log::error("PsychQueCtrl>>> report given up for questionnaire ", id);
+            co_return;
+        }
+        co_await engine::seconds(kReportPauses[attempt]);
+    }
 }
 
 }  // namespace pibo
